Simplify how SDL events become the game's events. Today the window, mouse button and Alt key translation mix two jobs: deciding which event applies, and building and queuing it. The window switch repeats the same push for six cases, mouse coordinates are converted to float separately for motion and for buttons, and the key-down event is filled in by hand inside the translation. Separate the decision from the queuing, and state each of these steps once, so that a new mapping is a one-line change. Callers must get the same events, with the same values, in the same order.

The functions I am looking at all answer one question, namely which game event an SDL event stands for, but each of them also does the queuing itself. `TranslateWindowEvent` is the clearest case. It has six cases, and every one of them calls `out.push_back(Make(...))` and then breaks. Only the `EventType` differs between them, so the useful content of the function is a small table that is buried in repeated statements.

`TranslateSystemKey` has the same shape on a smaller scale. It pushes `Destroy` for F4 and `ToggleFullscreen` for either Enter key when `key.repeat` is 0, and otherwise it does nothing. The fact that other Alt combinations are swallowed is expressed only by a trailing comment after the `if` chain, because a void function that pushes nothing has no explicit way to say so.

The mouse code repeats a different step. `MakeAt` takes floats, while SDL reports mouse positions as `Sint32`, so the conversion falls on whoever calls it. `TranslateButton` casts `button.x` and `button.y` into locals, and the `SDL_MOUSEMOTION` case casts `event.motion.x` and `event.motion.y` inline. That makes four casts for one rule. `TranslateButton` also has two separate pushes that differ only in the event type.

The approach I prefer is to let the deciding functions return `std::optional<EventType>`. `ControlCharacter` and `GameKeyCode` are already consumed through an optional in `TranslateKeyDown`, so this follows a convention that the code has. `WindowEventType` and `SystemKeyEventType` then only name a type or return `std::nullopt`, and one small helper, `AppendIfAny`, makes the plain event and queues it if there is one. Swallowing an Alt combination becomes a visible `return std::nullopt` under the existing comment.

A static lookup table for the window events would also remove the repetition. I decide against it because the switch carries a comment on the close case, about `SDL_QUIT` following and `Destroy` being queued twice, and that comment reads best next to its case. A table would also need a search loop, which is more machinery than six entries justify. Returning a whole `std::optional<Event>` is another possibility, but for window and system keys the type is the only information, so the smaller return type says more.

Buttons need a position as well, so `AppendIfAny` does not fit them. I keep `TranslateButton` as the function that queues, and move the choice into `ButtonEventType(button, down)`. The left button gives `LeftDown` or `LeftUp`, the right button gives `RightDown` only when it goes down, and anything else gives no type. `TranslateButton` then has a single push through `MakeAt`. The release of the right button stays without an event, and I put a short comment on that, since it is easy to mistake for an oversight.

For the coordinates, I change `MakeAt` to take `Sint32` and do the cast inside. Its callers are the button and motion translation, and both hold SDL integers, so they can pass the fields directly. The helper is internal to this translation code, so the new parameter type does not concern the window class or the tests, which go through `TranslateEvent`. The one thing to watch is that a future caller holding a fractional position would lose the fraction, but SDL's motion and button events supply integers here.

The key-down event is the remaining one that is assembled in the middle of a translation function. `TranslateKeyDown` creates it, sets `key` and `repeat`, and pushes it, while characters and positions already have `MakeChar` and `MakeAt`. Adding `MakeKeyDown` beside those two puts the field assignments in one place and leaves `TranslateKeyDown` with three short branches. The comparison `key.repeat != 0` stays at the call, so the maker deals only in the game's own types.

Take a mouse motion at x 320 and y 200. At present the case casts both numbers and `MakeAt` stores them, which gives one `MouseMove` with 320.0f and 200.0f. Under the new code `MakeAt` receives the integers 320 and 200 and stores the same two floats. For a right button release at 10 and 20, the present `else if` fails because `down` is false, so nothing is queued. In the new code `ButtonEventType` returns `std::nullopt` and the push is skipped, so the queue is again untouched.

The system keys deserve the same check. With left Alt held and Enter pressed, a first press with `repeat` 0 gives one `ToggleFullscreen` before and after. An auto-repeat with `repeat` 1 fails the condition in both versions and gives nothing. In both versions `TranslateKeyDown` returns straight after handling the system key, so no `KeyDown` or `Char` follows. Alt+F4 has no test on `repeat` today, so a held F4 queues `Destroy` for each repeat, and I keep that as it is because changing it would be a behaviour change.

Order matters in one place. For a key that has both a game code and a control character, the `KeyDown` is pushed before the `Char`. Escape should therefore still give a `KeyDown` with key 27 followed by a `Char` with character 27. I leave the two `if` blocks in their present order and replace only the body of the first one. Window events without a case, such as a resize, reach `default` and produce no event, just as they do now.

`SdlWindow.cpp` passes its pending queue to `TranslateEvent`, and `EventTranslationTest.cpp` calls the same function, so neither needs any change. The useful checks are on that public entry point: each of the six window events gives exactly one event of its type, an unhandled window event gives none, and a right button release gives none. A repeated Alt+Enter should give none either, and button and motion events should carry their coordinates as floats. Some of these are probably covered already, which still has to be checked.

@@ -17,10 +17,17 @@
   return event;
 }
 
-Event MakeAt(EventType type, float x, float y) {
+Event MakeAt(EventType type, Sint32 x, Sint32 y) {
   Event event = Make(type);
-  event.x = x;
-  event.y = y;
+  event.x = static_cast<float>(x);
+  event.y = static_cast<float>(y);
+  return event;
+}
+
+Event MakeKeyDown(std::uint16_t code, bool repeat) {
+  Event event = Make(EventType::KeyDown);
+  event.key = code;
+  event.repeat = repeat;
   return event;
 }
 
@@ -33,14 +40,23 @@
 // Only the left Alt makes system keys, so AltGr still types.
 bool LeftAltHeld(Uint16 modifiers) { return (modifiers & KMOD_LALT) != 0; }
 
-void TranslateSystemKey(const SDL_KeyboardEvent& key, std::deque<Event>& out) {
+// Queues an event that carries nothing but its type, if there is a type.
+void AppendIfAny(std::optional<EventType> type, std::deque<Event>& out) {
+  if (type) {
+    out.push_back(Make(*type));
+  }
+}
+
+std::optional<EventType> SystemKeyEventType(const SDL_KeyboardEvent& key) {
   const SDL_Keycode sym = key.keysym.sym;
   if (sym == SDLK_F4) {
-    out.push_back(Make(EventType::Destroy));
-  } else if ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && key.repeat == 0) {
-    out.push_back(Make(EventType::ToggleFullscreen));
+    return EventType::Destroy;
+  }
+  if ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && key.repeat == 0) {
+    return EventType::ToggleFullscreen;
   }
   // Every other Alt combination is swallowed.
+  return std::nullopt;
 }
 
 // The characters the text boxes expect that text input does not give.
@@ -63,14 +79,11 @@
 void TranslateKeyDown(const SDL_KeyboardEvent& key, std::deque<Event>& out) {
   // Tested first, so a system key never reaches the game as a KeyDown or Char as well.
   if (LeftAltHeld(key.keysym.mod)) {
-    TranslateSystemKey(key, out);
+    AppendIfAny(SystemKeyEventType(key), out);
     return;
   }
   if (const auto code = GameKeyCode(key.keysym)) {
-    Event event = Make(EventType::KeyDown);
-    event.key = *code;
-    event.repeat = key.repeat != 0;
-    out.push_back(event);
+    out.push_back(MakeKeyDown(*code, key.repeat != 0));
   }
   if (const auto character = ControlCharacter(key.keysym.sym)) {
     out.push_back(MakeChar(*character));
@@ -89,40 +102,41 @@
   }
 }
 
-void TranslateWindowEvent(const SDL_WindowEvent& window, std::deque<Event>& out) {
+std::optional<EventType> WindowEventType(const SDL_WindowEvent& window) {
   switch (window.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-      out.push_back(Make(EventType::Activated));
-      break;
+      return EventType::Activated;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-      out.push_back(Make(EventType::Deactivated));
-      break;
+      return EventType::Deactivated;
     case SDL_WINDOWEVENT_ENTER:
-      out.push_back(Make(EventType::MouseEntered));
-      break;
+      return EventType::MouseEntered;
     case SDL_WINDOWEVENT_LEAVE:
-      out.push_back(Make(EventType::MouseLeft));
-      break;
+      return EventType::MouseLeft;
     case SDL_WINDOWEVENT_EXPOSED:
-      out.push_back(Make(EventType::Paint));
-      break;
+      return EventType::Paint;
     case SDL_WINDOWEVENT_CLOSE:
       // By default SDL also sends SDL_QUIT when the last window closes, so one close can queue
       // Destroy twice.
-      out.push_back(Make(EventType::Destroy));
-      break;
-    default:
-      break;
-  }
+      return EventType::Destroy;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The game has no event for the release of the right button.
+std::optional<EventType> ButtonEventType(Uint8 button, bool down) {
+  if (button == SDL_BUTTON_LEFT) {
+    return down ? EventType::LeftDown : EventType::LeftUp;
+  }
+  if (button == SDL_BUTTON_RIGHT && down) {
+    return EventType::RightDown;
+  }
+  return std::nullopt;
 }
 
 void TranslateButton(const SDL_MouseButtonEvent& button, bool down, std::deque<Event>& out) {
-  const auto x = static_cast<float>(button.x);
-  const auto y = static_cast<float>(button.y);
-  if (button.button == SDL_BUTTON_LEFT) {
-    out.push_back(MakeAt(down ? EventType::LeftDown : EventType::LeftUp, x, y));
-  } else if (button.button == SDL_BUTTON_RIGHT && down) {
-    out.push_back(MakeAt(EventType::RightDown, x, y));
+  if (const auto type = ButtonEventType(button.button, down)) {
+    out.push_back(MakeAt(*type, button.x, button.y));
   }
 }
 
@@ -170,7 +184,7 @@
       TranslateText(event.text, out);
       break;
     case SDL_MOUSEMOTION:
-      out.push_back(MakeAt(EventType::MouseMove, static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
+      out.push_back(MakeAt(EventType::MouseMove, event.motion.x, event.motion.y));
       break;
     case SDL_MOUSEBUTTONDOWN:
       TranslateButton(event.button, true, out);
@@ -179,7 +193,7 @@
       TranslateButton(event.button, false, out);
       break;
     case SDL_WINDOWEVENT:
-      TranslateWindowEvent(event.window, out);
+      AppendIfAny(WindowEventType(event.window), out);
       break;
     case SDL_QUIT:
       out.push_back(Make(EventType::Destroy));
